The tests for delayed replies use a Service that can take a reply and store it, but never sends or drops one itself while it handles something. Real handlers do exactly that: they answer an earlier request while they handle a later one, a notification or a timer, or they settle the current request before they return. Please cover these situations, including a reply that is dropped unsent while its own request is still being handled. In each case the requester must get the right answer, and a request that triggers the sending must still get its own.

At present Service has one behaviour that concerns delayed replies. For `wait` it calls `PendingReply::take()` and pushes the result into `waiting`, and for every command it returns `number(command)`. Nothing in the class calls `send`, so whatever happens to a held reply has to be done by the test body, after the turn that dispatched the request has ended.

That leaves out the way a handler normally uses a PendingReply. A handler has no test body that acts for it. It gets control when a request, a notification or a timer is dispatched, and it sends the earlier answer from there. In the first of these cases another request is being dispatched at the same moment, and that request needs its own answer.

This matters because taking a reply depends on which request is being dispatched. The handler table keeps the serial of that request until somebody takes the answer, while a PendingReply keeps its own copy of the serial. Sending a held reply during another dispatch should therefore use the held serial and leave the current request alone. If the two were ever confused, the current requester would get the wrong number or none at all, and sending from outside a dispatch would probably not reveal it.

I give Service a member function, `sendWaiting`, which sends every held reply and then clears `waiting`. The replies carry the numbers 1, 2 and so on by their position in the vector, so a test can tell which reply reached which requester. A new command, `release`, calls this function and is then answered with its own number, 9, like any other command. Clearing after sending is safe, because a PendingReply that has been sent no longer owes its requester an error.

Consider two `wait` requests followed by a third request with command 9. Under the present lines, 9 means nothing special to Service: the third requester gets `{u32 0x1=9}`, and both earlier ones still read "none". Under the new lines the third requester still gets `{u32 0x1=9}`, while the first gets `{u32 0x1=1}` and the second `{u32 0x1=2}`. The test checks all three values, since the third one shows that the current dispatch is not disturbed.

The second situation is a handler that takes the reply to the current request and settles it before it returns. The declaration of `take` says that what dispatch returns is dropped from then on, and it makes no exception for a reply that is sent right away. For this I add `answerWithin`, which takes the reply and sends the number 3 through it. Service then returns 10 as usual. The requester has to see `{u32 0x1=3}`. Under the present lines command 10 is simply answered with 10.

The counterpart is `dropWithin`, where the taken reply goes out of scope unsent. Here the wrong outcome would look harmless: the requester might get the returned 11 and nobody would notice that the handler had given the request up. The contract says that an unsent reply becomes the error "service unavailable" when it is destroyed, so the test expects that text. I keep the local PendingReply in its own block, so that it is destroyed before the return statement is reached. Both commands can share that block, because they differ only in whether `send` is called.

Notifications need a test of their own, because no request is being dispatched while one is handled. A held reply must not depend on there being one. The test holds a request, subscribes Service to `release` from path `{20, 1}` and sends that notification. Since a notification reaches `cmdUnknown` like a request does, the same command serves both tests, and the requester should then have `{u32 0x1=1}`. The number that Service returns for the notification itself is dropped by the platform.

For the timer I start an `lm::Timer` in the test body, with `sendWaiting` as its callback, instead of adding yet another command. Its delay is in hundredths of a second, so 100 means one second. After 900 ms the requester must still have nothing, and after 100 ms more it must have `{u32 0x1=1}`. The test clock moves only when told to, so these two steps are exact. The timer is a local variable and is destroyed before the fixture, so it cannot outlive the looper whose runner it uses. This needs the include of `platform/Timer.h`.

I considered passing Service a `std::function` to run inside `cmdUnknown`, which would allow any behaviour without new commands. It would move the logic into lambdas in each test, however, and would hide the difference between what is sent and what is returned. The class already chooses its behaviour by command number, and `ask` takes just such a number, so more commands fit better. The numbers 9, 10 and 11 follow on from 7 and 8 and do not collide with the platform's shared commands.

Two comments become incomplete or false with this. The comment above `wait` says that any other command is answered at once with its own number, which no longer holds for `answerWithin` and `dropWithin`. The opening comment of the file describes Service as if `wait` were its only special command. I reword both. The comment inside `cmdUnknown` about the returned message stays true for `wait`, so I leave it as it is.

The existing behaviour for 7 and 8 stays the same, since the new branches test only for the new numbers. What the new tests should pin down is the recorded answer for each serial, read through `answerTo`, which also checks that a reply carries the serial of its request. The tests that send a held reply belong to the [answer-later] promise and are marked that way, while the one for the dropped reply stands with the other tests of the "service unavailable" error.

@@ -1,7 +1,9 @@
 /*
  * Tests that a handler can hold back its answer to a request by taking a PendingReply while
- * handling it, and send that answer later. Service answers every command with its own number, but
- * for `wait` it also stores a PendingReply in `waiting`, in the order the requests arrived. The
+ * handling it, and send that answer later. Service returns its own number for every command, but
+ * for `wait` it also stores a PendingReply in `waiting`, in the order the requests arrived. For
+ * `release` it sends the replies it holds, and for `answerWithin` and `dropWithin` it takes a reply
+ * that it sends or drops before it returns. The
  * fixture registers the Service on the looper under 0. `ask` posts a request and runs one turn so
  * the handler sees it, and `answerTo` reads back whatever reply the test platform recorded for
  * that serial. The tests show that a held reply goes out only when sent and at most once. If a
@@ -20,6 +22,7 @@
 #include "platform/Handler.h"
 #include "platform/Keys.h"
 #include "platform/Looper.h"
+#include "platform/Timer.h"
 #include "support/Describe.h"
 #include "support/TestPlatform.h"
 
@@ -28,10 +31,17 @@
 
 using namespace std::chrono_literals;
 
-// The command that makes Service hold its answer; any other command, such as answerAtOnce, is
-// answered at once with its own number, so 8 comes back as {u32 0x1=8}.
+// The command that makes Service hold its answer. A command without a special meaning, such as
+// answerAtOnce, is answered at once with its own number, so 8 comes back as {u32 0x1=8}.
 constexpr uint32_t wait = 7;
 constexpr uint32_t answerAtOnce = 8;
+// Makes Service send the replies it holds; is itself answered at once with its own number.
+constexpr uint32_t release = 9;
+// These make Service take the reply to the very request it is handling. Before it returns, it sends
+// `sentWithin` for the first and drops the reply unsent for the second.
+constexpr uint32_t answerWithin = 10;
+constexpr uint32_t dropWithin = 11;
+constexpr uint32_t sentWithin = 3;
 
 // Puts the value under field 1, which the description renders as {u32 0x1=value}.
 message number(uint32_t value) {
@@ -47,7 +57,20 @@
     // Taken while the request is being handled, so the returned message does not reach the
     // requester, who sees "none" until the held reply is sent.
     if (command == wait) waiting.push_back(PendingReply::take());
+    if (command == release) sendWaiting();
+    if (command == answerWithin || command == dropWithin) {
+      // Destroyed at the end of this block, before the number below is returned.
+      PendingReply own = PendingReply::take();
+      if (command == answerWithin) own.send(number(sentWithin));
+    }
     return number(command);
+  }
+
+  /// Sends the held replies, numbered from 1 in their order, and holds none afterwards.
+  void sendWaiting() {
+    uint32_t place = 0;
+    for (PendingReply& held : waiting) held.send(number(++place));
+    waiting.clear();
   }
 
   std::vector<PendingReply> waiting;
@@ -104,6 +127,35 @@
   EXPECT_EQ(answerTo(first), "{u32 0x1=1}");
 }
 
+// Also proves [answer-later].
+TEST_F(PendingReplyTest, GoesOutWhileAnotherRequestIsHandled) {
+  const uint32_t first = ask(wait);
+  const uint32_t second = ask(wait);
+  const uint32_t third = ask(release);
+  EXPECT_EQ(answerTo(first), "{u32 0x1=1}");
+  EXPECT_EQ(answerTo(second), "{u32 0x1=2}");
+  // The request during which the others were answered still gets its own answer.
+  EXPECT_EQ(answerTo(third), "{u32 0x1=9}");
+}
+
+// Also proves [answer-later].
+TEST_F(PendingReplyTest, GoesOutWhenATimerFires) {
+  const uint32_t asked = ask(wait);
+  Timer timer;
+  // The delay is in hundredths of a second: one second.
+  timer.start<&Service::sendWaiting>(*service_, 100);
+  platform_.advance(900ms);
+  EXPECT_EQ(answerTo(asked), "none");
+  platform_.advance(100ms);
+  EXPECT_EQ(answerTo(asked), "{u32 0x1=1}");
+}
+
+// Also proves [answer-later].
+TEST_F(PendingReplyTest, ReplacesWhatItsOwnDispatchReturns) {
+  // Service sends 3 and then returns 10, which must not reach the requester.
+  EXPECT_EQ(answerTo(ask(answerWithin)), "{u32 0x1=3}");
+}
+
 // Promise: A delayed answer that is never sent becomes the error `service unavailable`, also when
 // its handler or its program ends.
 TEST_F(PendingReplyTest, IsAnErrorWhenNothingWasSent) {
@@ -117,6 +169,11 @@
   const uint32_t asked = ask(wait);
   service_.reset();
   EXPECT_EQ(answerTo(asked), "service unavailable");
+}
+
+TEST_F(PendingReplyTest, IsAnErrorWhenDroppedWithinItsOwnDispatch) {
+  // The 11 that Service returns afterwards does not stand in for the dropped reply.
+  EXPECT_EQ(answerTo(ask(dropWithin)), "service unavailable");
 }
 
 // Also proves [answer-later].
@@ -156,6 +213,16 @@
   EXPECT_EQ(platform_.sent().size(), sent);
 }
 
+// Also proves [answer-later].
+TEST_F(PendingReplyTest, GoesOutWhileANotificationIsHandled) {
+  const uint32_t asked = ask(wait);
+  service_->subscribe(release, {20, 1});
+  EXPECT_EQ(answerTo(asked), "none");
+  // No request is being handled now, but the held reply knows its own.
+  platform_.notify(release, {20, 1});
+  EXPECT_EQ(answerTo(asked), "{u32 0x1=1}");
+}
+
 TEST_F(PendingReplyTest, IsStillSentWhenTheProgramHasLeftItsLoop) {
   const uint32_t asked = ask(wait);
   // The loop is told to leave after 1000 ms; the held reply still fails only once its handler
